When the construction of a section throws partway, for example because memory runs out while its declared entries are made, the section can stay in the list of its kind although the object no longer exists. Later passes over that list, and CZEKSection::Destory, then meet a section that was never completed. A failed construction should leave the list as it was, and the caller should still receive the exception.

Both constructors that ZEK_DEFINE_CONSTRUCTION generates do nothing in their bodies but call Init0. Init0 reaches CZEKSection::Declare, which is documented to register the kind, put the section into its list, and then declare the kind's entries, in that order. The last step allocates, so it can throw std::bad_alloc after the section is already listed. The constructor then never completes, the base part is destroyed and Pool::New gives the memory back, but nothing in the constructor removes the pointer from m_sHeader. The destructor does not help: it is defaulted, and a section whose constructor throws never runs it anyway.

Take a kind whose m_sHeader holds three sections, and let the fourth throw while its entries are being declared. With the present constructors the list has four elements afterwards, and the last one points to an object that does not exist. With the new code the size is read as 3 before Init0 runs, the handler resizes the list back to 3, and the same exception continues to the caller. If Init0 throws before it lists the section, the size is still 3 and the resize changes nothing. When nothing throws, the fourth section stays listed exactly as today.

I put the handling around Init0 in the constructors, because that one macro serves every kind, including CGSIFDEF, which has an Init0 of its own. Doing it inside each Init0 would need the same handler in more than one place. It would also treat a direct call of Init0 on a finished section like a failed construction, although that object lives on. The handler belongs where a failure means that there is no object. Init0 and m_sHeader are both public members of every kind, so a small template can work with any of them.

Cleaning up in the destructor is not an option, because a destroyed section deliberately stays in its list and hosts rely on that. This is also why I restore the remembered size and do not compare the last pointer with the new section. A destroyed section may have left its old address at the end of the list, and a new section may be given the same address. If Init0 then threw before listing anything, a pointer comparison would remove an element that has to stay. Shrinking a vector of pointers allocates nothing, so the handler cannot fail itself. The comment that only CZEKSection::Destory takes sections out would no longer be accurate, so it has to speak of destroyed sections alone.

A kind whose very first section fails probably stays registered with an empty list, which is also the state after CZEKSection::Destory. Whether Declare already undoes its listing on failure still has to be checked, but the resize is harmless in that case. A test should make an allocation fail during the construction of a kind with declared entries, and once more for CGSIFDEF. It should expect the exception, an unchanged size and unchanged earlier elements of m_sHeader, and a following successful construction that is listed as usual.

@@ -127,6 +127,22 @@
 
 namespace {
 
+// Runs Init0 for a section under construction. Init0 lists the section before it makes the declared
+// entries; when it throws, there will be no section, so the list gets its former size back. The size
+// is compared, not the last pointer: a destroyed section stays listed, and a new one may stand at
+// the same address.
+template <class Kind>
+void InitOrUnlist(Kind& section) {
+    SectionList& list = Kind::m_sHeader;
+    const std::size_t listed = list.size();
+    try {
+        section.Init0();
+    } catch (...) {
+        list.resize(listed);
+        throw;
+    }
+}
+
 // Built at compile time from kSectionKinds, so the published keyword and type id pairs follow the
 // table.
 constexpr std::array<tagNTMAP, 14> Published() {
@@ -143,11 +159,11 @@
 const std::array<tagNTMAP, 14> g_NTMapSect = zek::Published();
 const unsigned g_dwNTMSect = static_cast<unsigned>(g_NTMapSect.size());
 
-/// The construction, in which the kinds differ by nothing but their Init0.
-#define ZEK_DEFINE_CONSTRUCTION(Kind)                                                                            \
-    Kind::Kind() { Init0(); }                                                                                    \
-    Kind::Kind(unsigned type, tagNOTATION notation) : CZEKSection(type, notation) { Init0(); }                   \
-    /* A destroyed section stays in its list: only CZEKSection::Destory takes sections out. Hosts rely on it. */ \
+/// The construction, in which the kinds differ by nothing but their Init0. One that throws leaves the list as it was.
+#define ZEK_DEFINE_CONSTRUCTION(Kind)                                                                           \
+    Kind::Kind() { zek::InitOrUnlist(*this); }                                                                  \
+    Kind::Kind(unsigned type, tagNOTATION notation) : CZEKSection(type, notation) { zek::InitOrUnlist(*this); } \
+    /* A destroyed section stays in its list until CZEKSection::Destory. Hosts rely on it. */                   \
     Kind::~Kind() = default;
 
 /// A kind that differs from the others by nothing but its row.
